`touchesSphere` and `closestOnShape` in `ShapeGeometry` each work out the nearest point for all three collider types on their own. The box clamp is written out in full in both, and balls and capsules repeat the same radius arithmetic in separate cases. A correction to one function can easily miss the other, and then overlap tests and sphere casts would disagree about the same collider. Have the two functions share one definition of where a box, ball or capsule has its nearest point. Results must stay as they are, including that exact touching counts as an overlap.

`touchesSphere` and `closestOnShape` answer closely related questions about a shape in its own frame. The first asks whether the nearest point is within reach of a sphere, and the second returns that point. Both switch over `ShapeType`, and both `Box` cases contain the same three `std::clamp` calls, differing only in whether the point is called `c` or `p`. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The ball and capsule cases repeat each other less visibly. In `closestOnShape` the capsule finds a point on its segment, takes the offset from it to `p`, and scales that offset down to the radius if it is longer. The ball does the same with its centre as the starting point, but because that centre is the origin the subtraction is missing and the code looks different. In `touchesSphere` both cases compare a squared distance with the square of `radius + shape.radius`. So each shape has a core, which is the whole box, a centre point or a segment along y, and the ball and capsule add a radius around it.

I want to write that idea down once, as a file-local function `closestOnCore`. It starts with half extents of zero, takes `halfExtents` for a box, sets y to `halfSegment` for a capsule, and clamps the point to the result. A zero half extent clamps that coordinate to zero, so the ball gets the origin and the capsule gets a point on its segment without clamps of their own. An unnamed namespace is enough, because the function needs only the `ShapeInstance` and the point, and the class declaration can stay as it is. The function cannot call `closestOnSegment`, which is a private member, so it handles the segment through the same clamp as the box.

The shortest rewrite of `touchesSphere` would measure the distance from `c` to `closestOnShape` and compare it with `radius`. I reject that because for balls and capsules `closestOnShape` takes a square root and divides, and the rounding could turn an exact touch into a miss. Comparing the squared distance to the core with `reach * reach` is the same arithmetic as today, so the `<=` decides as it does now.

The box needs care with its radius. The `radius` field of `ShapeInstance` is documented for spheres and capsules only, while `ShapeDesc` gives every description a default radius of 0.5, and whether that value is copied into a box instance would still have to be checked. I therefore ignore the field for boxes: `reach` is just `radius` there, and `closestOnShape` returns the core point directly. Otherwise a box with half extents of 1 and a stray radius of 0.5 would accept a sphere of radius 1 at (2.4, 0, 0), since 1.4 squared is 1.96 and 1.5 squared is 2.25. With the field ignored, 1.96 is compared with 1 and the answer is false, as today.

Two inputs show that the results hold. For that same box and a sphere of radius 1 at (2, 0, 0), the present code finds `nearest` at (1, 0, 0) and returns true because 1 <= 1; the new code gets the same point from `closestOnCore` and makes the same comparison. For a ball of radius 0.5 and the point (2, 0, 0), `closestOnShape` now multiplies the point by 0.25 and returns (0.5, 0, 0). Afterwards the core is the origin, the offset is (2, 0, 0), and the scaled offset again gives (0.5, 0, 0).

In `closestOnShape` I keep the switch and let `Sphere` fall into the `Capsule` case. The check that `length` exceeds `shape.radius` must survive, because it returns an inside point unchanged and prevents a division by zero when the point lies on the core. The comment explaining this currently sits in the ball's case and speaks only of the centre, so it has to move and cover the capsule's segment as well.

Tests should pin down exact touching and a slight miss for each of the three types, plus a box instance whose `radius` is deliberately not zero. A ball or capsule with the query centre exactly on its core is also worth covering, as is a capsule query beyond the end of its segment, where the y clamp matters. All of these can go through the public `touchesSphere` and `spherecast`, and their expected values are the same before and after.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Nearest point to p on the shape's core: the whole box, a ball's centre or a capsule's segment. A
+// ball or capsule is everything within its radius of the core.
+btVector3 closestOnCore(const ShapeInstance& shape, const btVector3& p) {
+    btVector3 half(0, 0, 0);
+    if (shape.type == ShapeType::Box) half = shape.halfExtents;
+    if (shape.type == ShapeType::Capsule) half.setY(shape.halfSegment);
+    return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
+                     std::clamp(p.z(), -half.z(), half.z()));
+}
+
+}  // namespace
 
 bool ShapeGeometry::raycast(const ShapeInstance& shape, const btTransform& world, const btVector3& origin,
                             const btVector3& direction, btScalar maxDistance, RayHit& hit) {
@@ -75,21 +89,9 @@
 bool ShapeGeometry::touchesSphere(const ShapeInstance& shape, const btTransform& world,
                                   const btVector3& centre, btScalar radius) {
     const btVector3 c = world.invXform(centre);
-    switch (shape.type) {
-        case ShapeType::Box: {
-            const btVector3& h = shape.halfExtents;
-            const btVector3 nearest(std::clamp(c.x(), -h.x(), h.x()), std::clamp(c.y(), -h.y(), h.y()),
-                                    std::clamp(c.z(), -h.z(), h.z()));
-            return (c - nearest).length2() <= radius * radius;
-        }
-        case ShapeType::Sphere:
-            return c.length2() <= (radius + shape.radius) * (radius + shape.radius);
-        case ShapeType::Capsule: {
-            const btScalar reach = radius + shape.radius;
-            return (c - closestOnSegment(shape.halfSegment, c)).length2() <= reach * reach;
-        }
-    }
-    return false;
+    // The radius field means nothing for a box, whose core is already the whole shape.
+    const btScalar reach = shape.type == ShapeType::Box ? radius : radius + shape.radius;
+    return (c - closestOnCore(shape, c)).length2() <= reach * reach;
 }
 
 // Cuts the ray with the pair of faces on each axis and keeps the latest entry and the earliest
@@ -250,22 +252,16 @@
 // overlap.
 btVector3 ShapeGeometry::closestOnShape(const ShapeInstance& shape, const btVector3& p) {
     switch (shape.type) {
-        case ShapeType::Box: {
-            const btVector3& h = shape.halfExtents;
-            return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
-                             std::clamp(p.z(), -h.z(), h.z()));
-        }
-        case ShapeType::Sphere: {
-            const btScalar length = p.length();
-            // Dividing only when the length exceeds the radius also keeps a point at the centre
+        case ShapeType::Box:
+            return closestOnCore(shape, p);
+        case ShapeType::Sphere:
+        case ShapeType::Capsule: {
+            const btVector3 core = closestOnCore(shape, p);
+            const btVector3 out = p - core;
+            const btScalar length = out.length();
+            // Dividing only when the length exceeds the radius also keeps a point on the core
             // from dividing by zero.
-            return length > shape.radius ? p * (shape.radius / length) : p;
-        }
-        case ShapeType::Capsule: {
-            const btVector3 axis = closestOnSegment(shape.halfSegment, p);
-            const btVector3 out = p - axis;
-            const btScalar length = out.length();
-            return length > shape.radius ? axis + out * (shape.radius / length) : p;
+            return length > shape.radius ? core + out * (shape.radius / length) : p;
         }
     }
     return p;
